The plain I/O baselines in the table benchmark hide their failures. A failed record read or write ends the program with status 1 and no message. A record that is only partly transferred counts as done, and an error while reading the table in blocks passes for the end of the file. If the temporary directory cannot be created, the program carries on with no valid path. Each of these cases should stop the run with status 1 and a message naming the path and what went wrong, so that a ratio never rests on an incomplete baseline.

The benchmark prints the engine's time divided by a plain I/O time, so the baseline figure matters as much as the engine's. That figure is only meaningful if the baseline really moved the bytes it claims to. At present the baseline loops check very little, and when they do notice a failure they say nothing about it.

The record loops test the result of `pwrite` or `pread` with `< 0` and call `std::exit(1)`. There are two faults here. A real error, such as a full disk, ends the program without a word, although `open_or_die` already prints the path and the reason when an open fails. A short count is not negative, so it passes. Suppose a record is 401 bytes long and `pwrite` returns 200 for `i` = 5. The test `200 < 0` is false, the loop goes on, and the time is reported as if the whole record had been written. With the new check the run stops and prints the path of `PLAIN.DAT` followed by `200 of 401 bytes written at offset 2005`. A `pread` that returns 0 at the end of the file also passes today, and it will stop the run in the same way.

The block read in `read_file` has a different form of the same problem. Its loop runs while `read` returns more than 0, so -1 ends it exactly as the end of the file does. An I/O error halfway through would make the baseline look faster than it is and the engine's ratio look worse. Here a short count is legitimate, because the last block is normally shorter than 64 KiB. I therefore only need to keep the last result and treat a negative one as a failure once the loop is over.

The directory is the remaining gap. `mkdtemp` returns a null pointer when it cannot create the directory, for instance when the temporary location is not writable, and that pointer goes straight into a `std::filesystem::path`. Building a path from a null pointer is undefined behaviour, so a crash with no explanation is the likely result. `mkdtemp` writes the final name into the buffer it is given, so I can test the pointer first and then build `dir` from `pattern`. On success the path is the same as before.

I follow the convention that `open_or_die` sets. A small `die` prints the path with the system's error and exits with status 1, and `open_or_die` uses it too, so its message stays as it is. `pwrite_or_die` and `pread_or_die` wrap one call each. Short counts need a separate message, because `errno` is not set for them and `perror` would print an unrelated or stale reason. `die` takes a `const char*` rather than a path so that no conversion comes between the failed call and the reading of `errno`.

The alternative would be to retry a short transfer until the record is complete, but I decide against it. The baseline is meant to be one system call per record, and a retry would quietly change what is being measured. On a regular file a short transfer means that something is wrong, such as a full disk or a truncated file, so stopping is the honest answer. Throwing an exception would also work, but this program already reports I/O failures by printing and exiting.

The stricter check must not reject a healthy run. The offsets in `read_records` start at 0 and ignore the table's header, so the last read ends at `kRecords` times the record length. The header comes on top of that in the file, so every read lies inside it. The random offsets are probably drawn from the same range, which I still have to confirm. The added cost inside the timed loops is a comparison or two per system call, which should be negligible beside the call itself.

A check of this change should pin down three things: a normal run still prints its whole report and returns 0, an unwritable temporary directory gives a message and status 1, and a file size limit that cuts a write short gives either the short count or the system's error. In that last case the limit's signal has to be ignored, or it ends the process first. Leaving through `std::exit` still leaves the temporary directory behind, as the existing exits do.

@@ -49,14 +49,39 @@
   std::printf("%-34s %8.3f s   %-30s %8.3f s   ratio %6.2f\n", what, engine, baseline_what, baseline, engine / baseline);
 }
 
+// Prints the path with the system's error and exits with status 1.
+[[noreturn]] void die(const char* path) {
+  std::perror(path);
+  std::exit(1);
+}
+
+// The same for a transfer that stopped early, which sets no system error: prints the counts.
+[[noreturn]] void die_short(const std::filesystem::path& path, const char* done, ssize_t moved, std::size_t wanted,
+                            off_t at) {
+  std::fprintf(stderr, "%s: %zd of %zu bytes %s at offset %lld\n", path.c_str(), moved, wanted, done,
+               static_cast<long long>(at));
+  std::exit(1);
+}
+
+// One pwrite of all the bytes. A short one is not retried: the baseline is one call per record.
+void pwrite_or_die(int fd, const std::string& bytes, off_t at, const std::filesystem::path& path) {
+  const ssize_t moved = ::pwrite(fd, bytes.data(), bytes.size(), at);
+  if (moved < 0) die(path.c_str());
+  if (static_cast<std::size_t>(moved) != bytes.size()) die_short(path, "written", moved, bytes.size(), at);
+}
+
+// One pread that must fill the buffer.
+void pread_or_die(int fd, std::string& buffer, off_t at, const std::filesystem::path& path) {
+  const ssize_t moved = ::pread(fd, buffer.data(), buffer.size(), at);
+  if (moved < 0) die(path.c_str());
+  if (static_cast<std::size_t>(moved) != buffer.size()) die_short(path, "read", moved, buffer.size(), at);
+}
+
 // The 0644 mode only matters when O_CREAT is among the flags; any failure prints the path with its
 // error and exits with status 1.
 int open_or_die(const std::filesystem::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (fd < 0) die(path.c_str());
   return fd;
 }
 
@@ -73,7 +98,9 @@
 
 int main() {
   std::string pattern = (std::filesystem::temp_directory_path() / "taxbench-XXXXXX").string();
-  const std::filesystem::path dir = mkdtemp(pattern.data());
+  // mkdtemp writes the name it made into pattern.
+  if (mkdtemp(pattern.data()) == nullptr) die(pattern.c_str());
+  const std::filesystem::path dir = pattern;
   const auto table_path = dir / "BENCH.DBF";
   const auto plain_path = dir / "PLAIN.DAT";
   rt::Table::create(table_path, kFields);
@@ -115,7 +142,7 @@
   const double plain_write = seconds([&] {
     const int fd = open_or_die(plain_path, O_WRONLY | O_CREAT | O_TRUNC);
     for (std::uint32_t i = 0; i < kRecords; ++i)
-      if (::pwrite(fd, record.data(), record.size(), static_cast<off_t>(i * record.size())) < 0) std::exit(1);
+      pwrite_or_die(fd, record, static_cast<off_t>(i * record.size()), plain_path);
     ::close(fd);
   });
 
@@ -137,8 +164,10 @@
   const auto read_file = [&] {
     const int fd = open_or_die(table_path, O_RDONLY);
     std::vector<char> block(64 * 1024);
-    while (::read(fd, block.data(), block.size()) > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, block.data(), block.size())) > 0) {
     }
+    if (got < 0) die(table_path.c_str());
     ::close(fd);
   };
   // kRecords preads of one record length each, at offsets that ignore the table's header.
@@ -146,7 +175,7 @@
     const int fd = open_or_die(table_path, O_RDONLY);
     std::string buffer(record_length, ' ');
     for (std::uint32_t i = 0; i < kRecords; ++i)
-      if (::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(i * record_length)) < 0) std::exit(1);
+      pread_or_die(fd, buffer, static_cast<off_t>(i * record_length), table_path);
     ::close(fd);
   };
   const double plain_read = best_of_three(read_file);
@@ -193,7 +222,7 @@
     const int fd = open_or_die(table_path, O_RDONLY);
     std::string buffer(record_length, ' ');
     for (const off_t at : offsets)
-      if (::pread(fd, buffer.data(), buffer.size(), at) < 0) std::exit(1);
+      pread_or_die(fd, buffer, at, table_path);
     ::close(fd);
   });
   report("10000 partial-key seeks", seeks, "10000 random record reads", random_reads);
